The summary shown after an update from a sheet repeats its limit of ten unmatched rows in three separate expressions, so changing the limit risks a wrong list or a wrong count of remaining rows. State the limit in one place, and keep the message the operator reads exactly the same.

After the counts, the summary gets one line for each entry of update.unmatched, up to ten, and then a closing "... and %1 more" line if there are further entries. The number 10 stands in the loop condition, in the comparison that decides on the closing line, and in the subtraction that gives its count. These three must agree, but nothing ties them together. If someone raised only the loop bound to 20, a sheet with 14 unmatched rows would list all 14 and still claim "... and 4 more".

I want the limit applied once, as the number of rows actually listed, with the closing line derived from that number. A named constant used in all three expressions would also stop the drift, but the list formatting would still sit in the middle of the update handling. The formatting needs only the unmatched problems, so a small function beside the other file-local helper suits it. It returns the text that follows the counts, and the update code appends that text. A private member would need a declaration in the header, which is unnecessary because the function uses no controller state.

The translation needs care. Outside a member function, an unqualified tr is not available, so the closing line has to go through IoController::tr. That keeps the string in the IoController context, and existing translations still apply. I give qMin an explicit int type, so that the call does not depend on the integer type that size() returns.

With 14 unmatched rows, the present code appends ten lines and "... and 4 more". The new code computes listed as 10 and appends the same text. With exactly ten rows, both append ten lines and no closing line, and with none, both append nothing. A test should pin down the summary at 10 and 11 unmatched rows, since 11 is the first size that brings the closing line, with a count of 1.

@@ -48,6 +48,19 @@
     }
     // No row has a name, so the document holds no rows.
     return 0;
+}
+
+// The sheet rows without a matching article, each on a new line below the update's counts. At most
+// ten are listed. For example, 14 unmatched give ten lines plus "... and 4 more".
+QString unmatchedLines(const QVector<ImportProblem> &unmatched)
+{
+    const int listed = qMin<int>(unmatched.size(), 10);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\n') + unmatched.at(i).line();
+    if (unmatched.size() > listed)
+        lines += QLatin1Char('\n') + IoController::tr("... and %1 more").arg(unmatched.size() - listed);
+    return lines;
 }
 } // namespace
 
@@ -180,12 +193,7 @@
                               .arg(update.unchanged)
                               .arg(update.added)
                               .arg(update.unmatched.size());
-        // At most ten unmatched rows are listed. For example, 14 unmatched give ten lines plus
-        // "... and 4 more".
-        for (int i = 0; i < update.unmatched.size() && i < 10; ++i)
-            summary += QLatin1Char('\n') + update.unmatched.at(i).line();
-        if (update.unmatched.size() > 10)
-            summary += QLatin1Char('\n') + tr("... and %1 more").arg(update.unmatched.size() - 10);
+        summary += unmatchedLines(update.unmatched);
         Prompt::information(parent, tr("Info"), summary);
         return;
     }
